Most checks on what a script line means read that line as a one-line script, so they cannot tell whether a step picks up a value from the lines before it. That matters because real scripts are many lines long. Please test lines in the company of others: a line from the line, host-event and wait cases should give the same step after a run of different lines as it gives alone, a session using every verb should keep its order and line numbers, and each wrong script should still report its first wrong line when more text surrounds it.

The parametrized tests for lines, host events and waits share one habit: they take the step that `One` returns and compare a few of its fields with a table. `One` parses a script that holds a single line, and the check that `step.line` is 1 in the first suite shows the same thing. What a line means is therefore well pinned, but only when it is the first and last line of its script.

The fault this leaves open is a step that inherits something. A `Step` has many fields with defaults, and a line sets only the few it needs. If the parser filled one `Step` object and pushed copies of it without resetting it between lines, a one-line script would still come out right, because there is no earlier line to inherit from. I have no reason to think the parser does this today. The point is that these suites would stay green if it started to.

A second limit is which fields get compared. The line suite looks at the verb, target, row and text, the host suite at the verb, event, value and text, and the wait suite at the verb, wait, target, thread and bound. A stray `checked` or `key` on a line from these tables goes unnoticed. I could widen each table, but every row would then carry a dozen columns, nearly all of them defaults.

Comparing a step with the same line parsed alone avoids those columns. The existing tables keep saying what the line means, and the new check says only that its surroundings do not change that meaning. `ExpectSameButLine` goes through every field of `Step` except `line`, which has to differ. It also compares `source`, so a line end left attached to the text would show as well.

The comparison is only as good as the lines placed in front. If I put a single `cerrar` before the line under test, a leaking parser would have almost nothing to leak. `FillingLines` is therefore chosen so that its nine lines together move each field away from its default: an unticked box for `checked`, row 3 for `row`, a typed text, a key, a size, an answer, an event with its value, a bound and a thread.

The order inside that list matters in one place. `esperar ventana Ayuda 2500` gives the bound, but its `wait` is `WaitFor::Window`, which is also the default. `esperar hilo 3` has to come after it, so that the last value written to `wait` is `WaitFor::ThreadEnd`. With the two swapped, a leaked `wait` would look like a fresh one. A comment on the list records this, because the order otherwise looks arbitrary.

Take `pulsar ?Button7   # expandir todo`. Today it is parsed alone, and the test expects the target `?Button7`, row `0L`, an empty text and line 1. With the new check it is also parsed after the nine filling lines and before a `cerrar`, which makes 11 steps, and its own step must be on line 10 with the same fields. A parser that kept one `Step` across lines would pass the first check, but in the second it would show row 3, the text `accion` and a cleared `checked`.

In that longer script the line under test ends in CR LF, while the filling lines end in a plain newline. This lets each table line meet both a different position and a different line end at no extra cost. The closing `cerrar` shows that the parser goes on normally after the line, which is worth knowing for the cases that end in a quote or a comment.

`ExpectSameAfterOthers` returns `void`, so it can use `ASSERT_*` where `One` has to make do with `ADD_FAILURE`. It needs that: it indexes the list of steps, so a refused script or a wrong count must stop it first. A failed assertion leaves only the helper, and since the suites call it as their last statement, their own checks have already run by then.

The tables do not put different verbs next to each other in the way a real run would, so I also want one whole session. `Session` lists 19 lines covering the 18 values of `Verb`, with `Verb::Check` appearing twice because ticking and clearing a box share it. Putting `desmarcar` directly before `marcar` is deliberate, since a `checked` that stays false after the first line would be caught on the second.

Each session line is preceded by a comment and a blank line, so the step at index `i` belongs on line `3 * i + 3`. The first step is then on line 3 and the last, `abrir-menu`, on line 57. A parser that counted steps instead of lines would give 1 and 19. The verbs are written out in the table and not taken from `One`, so the order is checked against something independent of the parser.

The wrong scripts deserve the same treatment, because their promise is about the first wrong line. Take `cerrar` followed by a bare `pulsar`: today the expected error is on line 2. With nine right lines in front and `saltar ?Button1` after it, the error must be on line 11, although line 12 is wrong too. A parser that went on and kept the last error would report 12, and on the original two lines it would still look correct.

I put only right lines before the wrong ones. A wrong line in front would make the expected number always 1 and say nothing about the case itself. It would also raise the question of whether a NUL is looked for before the lines are read, which the tests need not settle. The cases that hold a NUL survive the concatenation, since `c.script` is a `std::string` and its length is kept.

None of the new expectations adds a meaning for a line: they follow from the meanings already checked and from a script being one action per line. Wording of the messages stays unpinned, as only `line` is compared in the longer script. The main upkeep is that a new field in `Step` needs a comparison in `ExpectSameButLine` and a filling line that sets it, and the comments beside both say what they are meant to cover.

@@ -28,6 +28,60 @@
   return steps.empty() ? Step{} : steps.front();
 }
 
+// Right lines that, taken together, move every field of a Step away from its default. A field that
+// isn't set afresh for each line would carry one of these values into the step that follows. The
+// wait for a thread goes last because the wait for a window leaves wait at its default.
+constexpr const char* FillingLines[] = {
+    "desmarcar ?LOC:EXACT",           // target, checked
+    "resaltar ?List1 3",              // row
+    "escribir ?loc:find \"accion\"",  // text
+    "tecla Alt+F12",                  // key
+    "tamano 232 372",                 // width, height
+    "responder No",                   // answer
+    "evento 1024 317",                // event, value
+    "esperar ventana Ayuda 2500",     // boundMs
+    "esperar hilo 3",                 // wait, thread
+};
+
+// The lines above as the start of a longer script.
+std::string Filling() {
+  std::string script;
+  for (const char* line : FillingLines) script += std::string(line) + "\n";
+  return script;
+}
+
+// Every field of a Step but its line number, which depends on where the line stands.
+void ExpectSameButLine(const Step& step, const Step& alone) {
+  SCOPED_TRACE(alone.source);
+  EXPECT_EQ(step.source, alone.source);
+  EXPECT_EQ(step.verb, alone.verb);
+  EXPECT_EQ(step.target, alone.target);
+  EXPECT_EQ(step.row, alone.row);
+  EXPECT_EQ(step.text, alone.text);
+  EXPECT_EQ(step.checked, alone.checked);
+  EXPECT_EQ(step.key, alone.key);
+  EXPECT_EQ(step.width, alone.width);
+  EXPECT_EQ(step.height, alone.height);
+  EXPECT_EQ(step.answer, alone.answer);
+  EXPECT_EQ(step.event, alone.event);
+  EXPECT_EQ(step.value, alone.value);
+  EXPECT_EQ(step.wait, alone.wait);
+  EXPECT_EQ(step.thread, alone.thread);
+  EXPECT_EQ(step.boundMs, alone.boundMs);
+}
+
+// A line means the same after other lines, and with a CR LF behind it, as it does alone.
+void ExpectSameAfterOthers(const std::string& line) {
+  auto parsed = Parse(Filling() + line + "\r\ncerrar\r\n");
+  ASSERT_TRUE(std::holds_alternative<std::vector<Step>>(parsed)) << line;
+  const auto& steps = std::get<std::vector<Step>>(parsed);
+  const std::size_t before = std::size(FillingLines);
+  ASSERT_EQ(steps.size(), before + 2) << line;
+  EXPECT_EQ(steps[before].line, static_cast<int>(before) + 1) << line;
+  ExpectSameButLine(steps[before], One(line));
+  EXPECT_EQ(steps.back().verb, Verb::Close) << line;
+}
+
 // Fields a line doesn't carry are expected at their defaults: target and text empty, row 0L. That
 // makes each case check too that nothing spilled into a field it shouldn't touch.
 struct LineCase {
@@ -51,6 +105,7 @@
   EXPECT_EQ(step.row, c.row) << c.line;
   EXPECT_EQ(step.text, c.text) << c.line;
   EXPECT_EQ(step.line, 1);
+  ExpectSameAfterOthers(c.line);
 }
 
 // A word without blanks may go bare, as Tulva001 does; a text with blanks needs quotes. In the
@@ -171,6 +226,50 @@
   EXPECT_EQ(steps[2].line, 7);
 }
 
+// A session that uses every verb once, and Verb::Check twice: the box is cleared and then ticked,
+// so a checked flag left over from the first line would show in the second.
+struct SessionLine {
+  const char* line;
+  Verb verb;
+};
+
+constexpr SessionLine Session[] = {
+    {"ventana \"Sistema de Evaluacion\"", Verb::Window},
+    {"resaltar ?List1 3", Verb::Highlight},
+    {"expandir ?List1 3", Verb::Expand},
+    {"contraer ?List1 \"Evaluacion\"", Verb::Collapse},
+    {"elegir ?List1 procedimiento \"KEB:BRWOFIOHAV\"", Verb::Choose},
+    {"esperar ventana Ayuda 2500", Verb::Wait},
+    {"tamano 232 372", Verb::Resize},
+    {"escribir ?loc:find \"accion\"", Verb::Type},
+    {"desmarcar ?LOC:EXACT", Verb::Check},
+    {"marcar ?LOC:EXACT", Verb::Check},
+    {"pulsar ?Button7", Verb::Press},
+    {"tecla Alt+F12", Verb::Key},
+    {"responder Si", Verb::Answer},
+    {"cerrar", Verb::Close},
+    {"mostrar-menu", Verb::ShowMenu},
+    {"evento 1024 317", Verb::Event},
+    {"peticion 2", Verb::Request},
+    {"proceso \"Dunf:SlcHEPA\"", Verb::Saved},
+    {"abrir-menu", Verb::StartMenu},
+};
+
+// A comment and a blank line go before each line, so the steps stand on lines 3, 6, 9 and so on.
+TEST(Script, ReadsAWholeSessionInOrder) {
+  std::string script;
+  for (const auto& c : Session) script += std::string("# paso\n\n") + c.line + "\n";
+  auto parsed = Parse(script);
+  ASSERT_TRUE(std::holds_alternative<std::vector<Step>>(parsed));
+  const auto& steps = std::get<std::vector<Step>>(parsed);
+  ASSERT_EQ(steps.size(), std::size(Session));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].verb, Session[i].verb) << Session[i].line;
+    EXPECT_EQ(steps[i].line, static_cast<int>(3 * i + 3)) << Session[i].line;
+    ExpectSameButLine(steps[i], One(Session[i].line));
+  }
+}
+
 // Nothing to do is a valid result, an empty list and not an Error, whether the text has no bytes,
 // one newline or just comments.
 TEST(Script, AnEmptyScriptHasNoSteps) {
@@ -199,6 +298,11 @@
   const auto& error = std::get<host::script::Error>(parsed);
   EXPECT_EQ(error.line, c.line) << c.script;
   EXPECT_FALSE(error.what.empty());
+  // With right lines before it and another wrong line after it, it is still the first wrong one.
+  auto longer = Parse(Filling() + c.script + "\nsaltar ?Button1");
+  ASSERT_TRUE(std::holds_alternative<host::script::Error>(longer)) << c.script;
+  EXPECT_EQ(std::get<host::script::Error>(longer).line, static_cast<int>(std::size(FillingLines)) + c.line)
+      << c.script;
 }
 
 // The lengths 19 and 38 count the NUL; without them the string would stop before it and the case
@@ -266,6 +370,7 @@
   EXPECT_EQ(step.event, c.event) << c.line;
   EXPECT_EQ(step.value, c.value) << c.line;
   EXPECT_EQ(step.text, c.text) << c.line;
+  ExpectSameAfterOthers(c.line);
 }
 
 // The number of "peticion" lands in value and event stays 0, while "evento" puts its first number
@@ -301,6 +406,7 @@
   EXPECT_EQ(step.target, c.target) << c.line;
   EXPECT_EQ(step.thread, c.thread) << c.line;
   EXPECT_EQ(step.boundMs, c.boundMs) << c.line;
+  ExpectSameAfterOthers(c.line);
 }
 
 using host::script::WaitFor;
